An array that grows through `grow` or `growops` ends the whole compile as soon as its usual growth step is refused. That step doubles a record array and adds half again to the instruction list, so a large rule document can fail while there is still memory for the few slots it needs. Growth should settle for less room when the usual amount is refused, and report exhaustion only when the slots owed to the caller cannot be had either. Capacities stay as they are when memory is plentiful, a size that cannot double still ends the run, and direct `xrealloc` calls still stop at the first refusal.

Both growth routines compute a generous new capacity and hand the resulting byte count to `xrealloc`. That function makes one `realloc` call and goes to `zvc_out_of_memory` if the result is null. The generous figure is therefore treated as if it were the necessary one. For a small array the difference is trivial, but for a large one the speculative part of the request is as big as the array itself in `grow`, and half as big in `growops`.

What each routine really owes its caller is much less. `grow` returns at once when `*count < *capacity`, so a caller that finds one free slot gets nothing more. One free slot is thus the whole promise for an array that was full. `growops` promises more: its condition `a->count + 8 >= a->capacity` keeps eight spare slots past the one being filled, and its floor of `a->count + 9` is exactly that promise written as a capacity. Both routines therefore have a natural minimum, and neither uses it when memory is short.

A retry is possible because a refused `realloc` leaves the old block valid and unchanged. The array pointer and `*capacity` still describe real storage after the refusal, so a smaller request can follow with the same pointer. The present code never benefits from this, since `xrealloc` does not return after a null.

I do not want to put the retry into `xrealloc`. It receives only a size in bytes, so it cannot know how little would do, and it has no way to tell its caller that it obtained less than was asked. Other parts of the compiler, such as the filter rules and the decoder entries, compute their own `newcap` and call `xrealloc` directly, and they probably record that capacity straight afterwards. A quietly smaller block would be wrong for them. `xrealloc` therefore keeps its single request, and its comment says why.

The retry belongs in a helper shared by the two growth routines, because their last steps are the same today: reallocate, zero the new tail, store the new capacity. I split this in two. `resize` makes one attempt and changes the array only if it succeeds. `enlarge` takes the least acceptable capacity and the wanted one, and decides what to ask for next. The growth policies stay in `grow` and `growops`, where their different rules are easy to compare.

For the smaller requests I considered going straight from the wanted capacity to the minimum. That is simple, but an array that has just one slot added would have to grow again at the next element, and every such growth may copy the entire block. Halving the room above the minimum after each refusal usually finds a useful amount instead. The loop also ends without a separate counter, because integer halving brings that room to zero and the minimum itself is then asked for. Only a refusal at the minimum reaches `zvc_out_of_memory`.

Take a full array with capacity and count 1024 and an `elsize` of 100. Today `grow` asks for 2048 elements, or 204,800 bytes, and a refusal ends the run. With the fallback the minimum is 1025, so after that refusal it asks for 1025 plus half of 1023, which is 1536 elements or 153,600 bytes. If that succeeds, the capacity becomes 1536 and the 512 new elements are zeroed. If everything is refused, the requests shrink through 1280 and 1152 down to 1025, and the run ends after eleven refusals in total.

For the instruction list, take capacity 16 and count 8. The wanted capacity is 24 and the minimum is 17. Today a refusal of 24 is final. With the fallback the next requests are 20, 18 and 17 instructions. Any of these still satisfies the eight-spare-slot rule for count 8, and the slot at `a->count` is zeroed after the growth as before. A smaller result only means that the condition becomes true again sooner: at capacity 20 the next growth comes at count 12.

When the first request succeeds, the result is the same capacity and the same zeroed tail as today, so the usual sequences of 4, 8, 16 and of 16 to 24 do not move. In `grow`, the comment that a count which cannot double is exhaustion stays true, and the `SIZE_MAX / elsize` check still runs before any request. I leave these limits alone: the fallback answers a refusal by the allocator, not a size that cannot be expressed. The new size is never zero for a real element size, since the requested capacity is always above the old one, so `resize` does not need the one-byte substitute that `xrealloc` uses.

The cost is confined to the case that is fatal today. Near the memory limit an array may grow more often and in smaller steps, with several refused calls before each success. That is slower, but it lets a document finish if it fits. The comments on both growth rules need to say that their sequences hold while memory allows, because a capacity such as 1536 can now appear in an array that otherwise doubles.

A test needs an allocator that refuses requests above a chosen size, or a child process with a limited address space. It should pin down that a refused doubling leaves the old elements intact, that the capacity obtained lies between the minimum and the wanted figure, and that the new tail is zero. For `growops` it should check that `count + 8` is still below the capacity after a reduced growth. A last case should refuse the minimum too and expect the usual exit, and the existing growth sequences should be checked without any limit.

@@ -1,5 +1,6 @@
 /* Growable arrays of fixed-size records, the instruction list among them,
- * and the one way the compiler ends when memory runs out. */
+ * and the one way the compiler ends when memory runs out.  An array that is
+ * refused its usual room settles for less before it gives up. */
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,17 +18,46 @@
 void *xrealloc(void *mem, size_t size)
 {
     // A zero size asks for one byte, so realloc's possible null for size 0 is never taken for a
-    // failure.
+    // failure. The size is taken as the least that will do, so a refusal ends the run at once;
+    // arrays that can settle for less go through enlarge.
     void *p = realloc(mem, size ? size : 1);
     if (!p)
         zvc_out_of_memory();
     return p;
 }
 
+/* One attempt to move the array to newcap elements, the new tail zeroed.
+ * Returns 1, or 0 with the array as it was when the memory is refused. */
+static int resize(uint8_t **array, int *capacity, int newcap, size_t elsize)
+{
+    // newcap is above *capacity, so the size is never 0 and a null always means a refusal.
+    void *p = realloc(*array, (size_t)newcap * elsize);
+    if (!p)
+        return 0;
+    *array = (uint8_t *)p;
+    memset(*array + (size_t)*capacity * elsize, 0, (size_t)(newcap - *capacity) * elsize);
+    *capacity = newcap;
+    return 1;
+}
+
+/* Enlarges the array to wanted elements or, when that is refused, to fewer,
+ * though never below least; a refusal of least itself ends the run. */
+static void enlarge(uint8_t **array, int *capacity, int least, int wanted, size_t elsize)
+{
+    int newcap = wanted;
+    while (!resize(array, capacity, newcap, elsize)) {
+        if (newcap <= least)
+            zvc_out_of_memory();
+        // Each refusal halves the room above least, so least itself is soon asked for.
+        newcap = least + (newcap - least) / 2;
+    }
+}
+
 void grow(uint8_t **array, int *capacity, int *count, size_t elsize)
 {
-    // Only a full array grows. Capacity runs 4, 8, 16 and so on, the new tail is zeroed, and count
-    // is left to the caller.
+    // Only a full array grows. Capacity runs 4, 8, 16 and so on while memory allows, and by
+    // smaller steps when a doubling is refused. The new tail is zeroed, and count is left to the
+    // caller.
     if (*count < *capacity)
         return;
     /* A count that cannot double is exhaustion too. */
@@ -36,9 +66,8 @@
     int newcap = *capacity ? *capacity * 2 : 4;
     if ((size_t)newcap > SIZE_MAX / elsize)
         zvc_out_of_memory();
-    *array = (uint8_t *)xrealloc(*array, (size_t)newcap * elsize);
-    memset(*array + (size_t)*capacity * elsize, 0, (size_t)(newcap - *capacity) * elsize);
-    *capacity = newcap;
+    // One free slot is all that a caller can count on, so that is the least to settle for.
+    enlarge(array, capacity, *capacity + 1, newcap, elsize);
 }
 
 uint8_t *zvc_push(zvc_array *a, size_t elsize)
@@ -68,15 +97,13 @@
 {
     zvc_array *a = &ps->ops;
     // At least eight spare slots stay past count, growing by half from 8 and to no less than count
-    // + 9. Capacity 16 with count 8 becomes 24. The slot is zeroed, but count is raised by
-    // zvc_emit, not here.
+    // + 9. Capacity 16 with count 8 becomes 24, or something from 17 up when 24 is refused. The
+    // slot is zeroed, but count is raised by zvc_emit, not here.
     if (a->count + 8 >= a->capacity) {
         int newcap = a->capacity ? a->capacity + a->capacity / 2 : 8;
         if (newcap < a->count + 9)
             newcap = a->count + 9;
-        a->data = (uint8_t *)xrealloc(a->data, (size_t)newcap * ZVX_OP_SIZE);
-        memset(a->data + (size_t)a->capacity * ZVX_OP_SIZE, 0, (size_t)(newcap - a->capacity) * ZVX_OP_SIZE);
-        a->capacity = newcap;
+        enlarge(&a->data, &a->capacity, a->count + 9, newcap, ZVX_OP_SIZE);
     }
     uint8_t *op = a->data + (size_t)a->count * ZVX_OP_SIZE;
     memset(op, 0, ZVX_OP_SIZE);
